The probe's `windows` listing says where each game window is and whether it is shown. It does not say whether a window is minimised or maximised, whether it refuses input, whether it has the foreground, or at which density Windows treats it. For a minimised window it also gives no sign of the bounds the window will return to. The tests under Wine therefore cannot check the host's window states or the blocking of input during the error box. Add a `states` command that reports these for each game window, and leave the output of `windows` as it is.

The probe exists so that tests can read the game's windows as Win32 sees them. Today its one listing covers placement and taskbar rules: the class, SHOWN, TASKBAR and OWNED, then the outer rectangle, the client rectangle, the frame and the title. None of those fields is the window's state. A maximised form looks like a large form, and a minimised form still has SHOWN as 1, because `IsWindowVisible` stays true for a minimised window.

This matters because the Windows host makes promises that fall outside those fields. It passes window states to the layer, it gives a hidden window its normal bounds in whatever state Windows still keeps it, and it keeps the program's windows disabled while the error box is open. A test that wants to hold the host to any of this has to infer it from rectangles, and disabling a window does not change its rectangles at all.

Take a form titled Board at 100, 80, with a client area of 300 by 200, a frame of 3, 26, 3, 3 and an outer size of 306 by 229. Its line starts with `form 1 0 1 100 80 306 229`. If the error box opens and the form is disabled, the present code prints exactly the same line, since `shown`, `taskbar`, `owned` and the geometry are unchanged. With a `states` command, and assuming a density of 96 and no offset between workspace and screen, the same form reads `form normal 1 1 96 100 80 306 229 Board` while it is in the foreground, and `form normal 0 0 96 100 80 306 229 Board` once the box has the foreground and the form is disabled.

The minimised case is the other useful example. For an iconic window, Windows typically reports an outer position around -32000, so the present line says nothing about where the form will come back. The new line begins `form minimised`, and its last four numbers are still 100 80 306 229, because `GetWindowPlacement` keeps the normal rectangle separately from the current one.

I could append these columns to the existing line, but I decide against it. The title comes last and may contain spaces, so a new column would have to go before it and would shift the fields that a reader of `windows` takes by position. A separate command leaves that format alone, and a test that needs both views can run both commands. I also keep the enumeration and the exit code shared, so `states` returns 1 when there is no game window, just as `windows` does.

Both listings have to agree on which windows belong to the game and what to call them. At present the class comparison sits at the top of `list`, and the choice between `program` and `form` is made again inside its `printf` call. I move that decision into `kindOf`, which returns the word or `nullptr`, and the reading of the title into `titleOf`. The `windows` line keeps its format string and the order of its values, so its output does not change.

For the state itself I use `IsIconic` and `IsZoomed`, not the placement's `showCmd`. They read the window's style bits, which a hidden window can keep, and that suits a host that also places windows while they are hidden. I test for minimised first, so the two words never compete. A hidden window therefore gets a line too, and its state word does not mean that it is on the screen; SHOWN in the other listing answers that question.

The normal rectangle needs an honest label. `GetWindowPlacement` gives it in workspace coordinates for an ordinary top-level window, which can differ from screen pixels when a taskbar occupies the top or left edge. I print it as the function gives it and say so in the header comment, since a conversion of my own would add a rule that the test would then be checking instead of Win32's answer. ACTIVE compares the window with `GetForegroundWindow`, which works from another process, whereas `GetActiveWindow` only knows the calling thread's windows.

Tests should pin down a form that is minimised and then restored, expecting the state word to change while the normal rectangle stays put, and a form that goes from enabled to disabled when the error box opens. A maximised form is worth a case as well. I would avoid asserting ACTIVE without letting the window manager settle first, because the foreground under Wine probably follows the X side with some delay. The usage text has to name the new command as well.

@@ -12,6 +12,14 @@
 //                         gives the window a taskbar entry: shown, not
 //                         owned, not a tool window, or asked for; FRAME as
 //                         AdjustWindowRectExForDpi gives it for its style)
+//   winprobe states       one line for each of the same windows:
+//                         CLASS STATE ENABLED ACTIVE DPI
+//                         NORMAL_X NORMAL_Y NORMAL_W NORMAL_H TITLE
+//                         (STATE normal, minimised or maximised, of a hidden
+//                         window too; ENABLED 0 when it refuses input; ACTIVE
+//                         1 for the foreground window; NORMAL the outer
+//                         rectangle of its normal state as GetWindowPlacement
+//                         gives it, in workspace coordinates)
 // Exit code 1 when there is no game window.
 #include <windows.h>
 
@@ -32,14 +40,25 @@
 
 int found = 0;
 
-BOOL CALLBACK list(HWND hwnd, LPARAM) {
+// The CLASS word of a window of the game; nullptr for any other window.
+const char* kindOf(HWND hwnd) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
   const std::wstring c = cls;
-  if (c != host::win32::kProgramClass && c != host::win32::kFormClass) return TRUE;
-  ++found;
+  if (c == host::win32::kProgramClass) return "program";
+  return c == host::win32::kFormClass ? "form" : nullptr;
+}
+
+std::string titleOf(HWND hwnd) {
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
+  return utf8(title);
+}
+
+BOOL CALLBACK list(HWND hwnd, LPARAM) {
+  const char* kind = kindOf(hwnd);
+  if (!kind) return TRUE;
+  ++found;
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
   const bool shown = IsWindowVisible(hwnd);
   const bool owned = GetWindow(hwnd, GW_OWNER) != nullptr;
@@ -52,9 +71,25 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex), GetDpiForWindow(hwnd));
   std::printf("%s %d %d %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %s\n",
-              c == host::win32::kProgramClass ? "program" : "form", shown, taskbar, owned, outer.left, outer.top,
-              outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom,
-              -frame.left, -frame.top, frame.right, frame.bottom, utf8(title).c_str());
+              kind, shown, taskbar, owned, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+              origin.x, origin.y, client.right, client.bottom, -frame.left, -frame.top, frame.right, frame.bottom,
+              titleOf(hwnd).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK listState(HWND hwnd, LPARAM) {
+  const char* kind = kindOf(hwnd);
+  if (!kind) return TRUE;
+  ++found;
+  const char* state = IsIconic(hwnd) ? "minimised" : IsZoomed(hwnd) ? "maximised" : "normal";
+  const bool enabled = IsWindowEnabled(hwnd);
+  const bool active = GetForegroundWindow() == hwnd;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  std::printf("%s %s %d %d %u %ld %ld %ld %ld %s\n", kind, state, enabled, active, GetDpiForWindow(hwnd), normal.left,
+              normal.top, normal.right - normal.left, normal.bottom - normal.top, titleOf(hwnd).c_str());
   return TRUE;
 }
 
@@ -74,10 +109,10 @@
       return 1;
     return result == 1 ? 0 : 1;
   }
-  if (what == "windows" && argc == 2) {
-    EnumWindows(&list, 0);
+  if ((what == "windows" || what == "states") && argc == 2) {
+    EnumWindows(what == "windows" ? &list : &listState, 0);
     return found ? 0 : 1;
   }
-  std::fputs("usage: psohonba-winprobe advance MS | windows\n", stderr);
+  std::fputs("usage: psohonba-winprobe advance MS | windows | states\n", stderr);
   return 2;
 }
